The lookup cache tests make a single change per case in the change table and then throw that database away. A lookup that follows the first change correctly but misses a later one would pass there, and so would one confused by both connections writing in turn. I want these cases to go on with further changes from either connection, including both writing between two lookups and a transaction that is still open, committed or rolled back. Repaired damaged rows and changes across many terminals should be covered too. An outdated answer could admit the wrong employee.

A `ChangeCase` today holds one `change` and one list of `expected` lookups. The loop loads the candidates with three lookups, runs `c.change(*db, raw)`, checks the listed lookups, and is done with that case. What the table proves is that a lookup which has just loaded its rows notices one change. It says nothing about the state that the cache is in after it has noticed.

That state is where this kind of cache can go wrong. I know that `LookupCache` learns of writes in two ways: the `Database` calls `invalidate()` for its own writes, and SQLite's data version reveals the writes of other connections. The remembered version and the kept sets therefore have to stay consistent through a series of reloads, and a single change never exercises that.

Suppose the remembered version were handled wrongly after a reload that the `Database` itself had caused. The first change would be seen, the rows would be read again, and a following write from the other connection would then be missed. With one change per case, no case in the table can reach that point. The reverse order, where a write of the other connection is followed by one of our own, is equally untested there.

The "method deactivated" case shows this with values. Under the present lines, method 10 is saved with the active flag false, a lookup of nfc "A" finds nobody, "B" still gives `kBen`, and the case ends. Under the new lines, the other connection then sets `is_active = 1` and "A" must give `kAnna`. After that the `Database` saves method 10 as inactive again, and "A" must find nobody. A lookup that kept the rows from either earlier step gives a wrong answer at the next one.

I let a case carry an optional list of follow-up steps, each with its own change and its own lookups. The alternative is to turn every case into a list of steps, but that would rewrite cases which have nothing to add and bury the interesting ones. A separate test with its own table would need the same copying of the file and the same `find_in` helper again. With a default of an empty list, a case without follow-ups does exactly what it does now.

A follow-up is worth something only if the rows it changes have been looked up just before it. Otherwise the next lookup simply loads them for the first time and proves nothing about staleness. I therefore choose each follow-up so that it touches a type and terminal which the preceding step has asked for, and I state that rule beside the field so that later cases keep to it. The one step that deletes nothing is there to show that the rows stay as they were.

Several existing cases continue naturally. The method that was added is deleted by the other connection and then saved for a different employee. The replaced identifier is replaced once more from outside, which needs a value encrypted by the same `Database`, and is then put back to "A". The method that changed from fingerprint to pin is turned back by the other connection, so both types have to be right a second time.

The terminal case gains something beyond repetition. `find_user_by_identifier` is documented to match a pin either for its own terminal or when the method has no terminal. Once method 12 is saved without a terminal, "1234" must give `kAnna` at T1, at T2 and without a terminal. When it is bound to T1 again, T2 must lose it. One row thus moves in and out of several kept sets at the same time.

For the removal of stale methods, the empty list deserves a check of its own, because it is documented to delete nothing. After the first removal has left methods 11 and 13, an empty list must return 0 and "B" must still be found. Method 10 is then saved again, so keeping only 13 removes 10 and 11 and returns 2. The nfc lookups then find nobody, while the fingerprint still gives `kBen`.

Two situations need cases of their own. In the first, both connections write before the next lookup, so that lookup has two reasons to read again. I check this in both orders, since an implementation could deal with one reason and forget the other. The expected employee combines both writes: method 10 belongs to Ben, and Ben's state is "paused".

The second situation is a transaction of the other connection. While it is open, the lookup must still answer from the last committed rows, and SQLite's isolation between connections guarantees that this is the right expectation. After `COMMIT` the new owner must be found at once. After `ROLLBACK` the old owner must remain, and a real deletion that follows must still be noticed. I use `BEGIN IMMEDIATE` so that the write lock is taken at the start. The lookups only read, so they should not be held up by that lock, although this does rest on the lookup doing no write of its own.

The test of damaged rows ends while rows 30 and 31 are both still broken. The kept problems have to disappear with their cause, so I have the other connection repair row 30 with a properly encrypted "unknown". That lookup must then give `kBen` without a warning, because it stops before row 31. A lookup of "nobody" must warn about row 31 alone, with the "too short" message. I run this for two rounds as well, so that the second can be answered from kept rows.

The test with twelve terminals asks for each pin four times, but changes nothing afterwards. The cache keeps at most eight sets, so after the rounds some terminals are kept and others are not, and a change must reach both groups. For t = 11, "p11" at T111 gives `kBen` and "p0" gives nobody under the present lines. Once the other connection hands all the pins to Anna, "p11" must give `kAnna`. Once each terminal is saved with its neighbour's pin, "p0" must give `kAnna` at T111 and "p11" must find nobody.

When a follow-up fails, the case name alone would not tell which change was missed, so I wrap each one in a `SCOPED_TRACE` with its number. The lookups of the first change and of the follow-ups go through the same small helper, which prints type and identifier as before. All of the present checks stay in place, and the production code needs no change, because the new expectations follow from what the `Database` already promises.

@@ -21,11 +21,22 @@
   std::optional<CachedUser> user;
 };
 
-// A change made through either connection, followed by lookups that run in the listed order.
+using Change = std::function<void(Database&, RawDb&)>;
+
+// A further change within a case, followed by its own lookups.
+struct Step {
+  Change change;
+  std::vector<Expect> expected;
+};
+
+// A change made through either connection, followed by lookups that run in the listed order. The
+// steps in `then` go on with the same database. Each should touch rows that the lookups before it
+// have asked for, because only rows that are already kept can be stale.
 struct ChangeCase {
   std::string name;
-  std::function<void(Database&, RawDb&)> change;
+  Change change;
   std::vector<Expect> expected;
+  std::vector<Step> then = {};
 };
 
 // The assertion leaves just this helper, so a failed save is recorded but the calling test carries
@@ -81,19 +92,40 @@
        [](Database& db, RawDb&) {
          save(db, {14, 2, "nfc", "C", std::nullopt, std::nullopt, true});
        },
-       {{"nfc", "C", std::nullopt, kBen}, {"nfc", "A", std::nullopt, kAnna}}},
+       {{"nfc", "C", std::nullopt, kBen}, {"nfc", "A", std::nullopt, kAnna}},
+       {{[](Database&, RawDb& raw) { raw.exec("DELETE FROM auth_methods WHERE id = 14"); },
+         {{"nfc", "C", std::nullopt, std::nullopt}, {"nfc", "A", std::nullopt, kAnna}}},
+        {[](Database& db, RawDb&) {
+           save(db, {14, 1, "nfc", "C", std::nullopt, std::nullopt, true});
+         },
+         {{"nfc", "C", std::nullopt, kAnna}}}}},
       {"identifier replaced",
        [](Database& db, RawDb&) {
          // Saving id 10 again replaces that row, so "A" must stop matching at once and "A2" must
          // match.
          save(db, {10, 1, "nfc", "A2", std::nullopt, std::nullopt, true});
        },
-       {{"nfc", "A", std::nullopt, std::nullopt}, {"nfc", "A2", std::nullopt, kAnna}}},
+       {{"nfc", "A", std::nullopt, std::nullopt}, {"nfc", "A2", std::nullopt, kAnna}},
+       {{[](Database& db, RawDb& raw) {
+           raw.exec("UPDATE auth_methods SET identifier = '" + *db.encrypt_identifier("A3") + "' WHERE id = 10");
+         },
+         {{"nfc", "A2", std::nullopt, std::nullopt}, {"nfc", "A3", std::nullopt, kAnna}}},
+        {[](Database& db, RawDb&) {
+           save(db, {10, 1, "nfc", "A", std::nullopt, std::nullopt, true});
+         },
+         {{"nfc", "A3", std::nullopt, std::nullopt}, {"nfc", "A", std::nullopt, kAnna}}}}},
       {"method deactivated",
        [](Database& db, RawDb&) {
          save(db, {10, 1, "nfc", "A", std::nullopt, std::nullopt, false});
        },
-       {{"nfc", "A", std::nullopt, std::nullopt}, {"nfc", "B", std::nullopt, kBen}}},
+       {{"nfc", "A", std::nullopt, std::nullopt}, {"nfc", "B", std::nullopt, kBen}},
+       // Each connection in turn undoes what the other one did.
+       {{[](Database&, RawDb& raw) { raw.exec("UPDATE auth_methods SET is_active = 1 WHERE id = 10"); },
+         {{"nfc", "A", std::nullopt, kAnna}}},
+        {[](Database& db, RawDb&) {
+           save(db, {10, 1, "nfc", "A", std::nullopt, std::nullopt, false});
+         },
+         {{"nfc", "A", std::nullopt, std::nullopt}, {"nfc", "B", std::nullopt, kBen}}}}},
       {"method given to another employee",
        [](Database& db, RawDb&) {
          save(db, {10, 2, "nfc", "A", std::nullopt, std::nullopt, true});
@@ -105,14 +137,25 @@
          // no earlier lookup, while T1 must lose its row.
          save(db, {12, 1, "pin", "1234", "T2", std::nullopt, true});
        },
-       {{"pin", "1234", "T1", std::nullopt}, {"pin", "1234", "T2", kAnna}}},
+       {{"pin", "1234", "T1", std::nullopt}, {"pin", "1234", "T2", kAnna}},
+       {{[](Database& db, RawDb&) {
+           // Without a terminal the pin is valid everywhere, so one row enters several sets.
+           save(db, {12, 1, "pin", "1234", std::nullopt, std::nullopt, true});
+         },
+         {{"pin", "1234", "T1", kAnna}, {"pin", "1234", "T2", kAnna}, {"pin", "1234", std::nullopt, kAnna}}},
+        {[](Database& db, RawDb&) {
+           save(db, {12, 1, "pin", "1234", "T1", std::nullopt, true});
+         },
+         {{"pin", "1234", "T2", std::nullopt}, {"pin", "1234", "T1", kAnna}}}}},
       {"method changes type",
        [](Database& db, RawDb&) {
          // Row 13 moves from one type to another, so the old type must drop it and the new one
          // must gain it.
          save(db, {13, 2, "pin", "5", "T1", std::nullopt, true});
        },
-       {{"fingerprint", "5", "T1", std::nullopt}, {"pin", "5", "T1", kBen}}},
+       {{"fingerprint", "5", "T1", std::nullopt}, {"pin", "5", "T1", kBen}},
+       {{[](Database&, RawDb& raw) { raw.exec("UPDATE auth_methods SET type = 'fingerprint' WHERE id = 13"); },
+         {{"pin", "5", "T1", std::nullopt}, {"fingerprint", "5", "T1", kBen}}}}},
       {"stale methods removed",
        [](Database& db, RawDb&) {
          // The list names the methods to keep: 11 and 13 stay, 10 and 12 go, which gives the count
@@ -121,7 +164,23 @@
        },
        {{"nfc", "A", std::nullopt, std::nullopt},
         {"pin", "1234", "T1", std::nullopt},
-        {"nfc", "B", std::nullopt, kBen}}},
+        {"nfc", "B", std::nullopt, kBen}},
+       {{[](Database& db, RawDb&) {
+           // An empty list deletes nothing, rather than everything.
+           ASSERT_EQ(*db.remove_stale_auth_methods(std::vector<std::int64_t>{}), 0);
+         },
+         {{"nfc", "B", std::nullopt, kBen}, {"fingerprint", "5", "T1", kBen}}},
+        {[](Database& db, RawDb&) {
+           save(db, {10, 1, "nfc", "A", std::nullopt, std::nullopt, true});
+         },
+         {{"nfc", "A", std::nullopt, kAnna}}},
+        {[](Database& db, RawDb&) {
+           // Now 10 and 11 go, the two nfc methods.
+           ASSERT_EQ(*db.remove_stale_auth_methods(std::vector<std::int64_t>{13}), 2);
+         },
+         {{"nfc", "A", std::nullopt, std::nullopt},
+          {"nfc", "B", std::nullopt, std::nullopt},
+          {"fingerprint", "5", "T1", kBen}}}}},
       {"employee replaced, methods cascade",
        [](Database& db, RawDb&) { ASSERT_TRUE(db.save_user(1, "Anna Berg").ok()); },
        {{"nfc", "A", std::nullopt, std::nullopt},
@@ -152,6 +211,35 @@
       {"other connection renames an employee",
        [](Database&, RawDb& raw) { raw.exec("UPDATE users SET name = 'Benno' WHERE id = 2"); },
        {{"fingerprint", "5", "T1", CachedUser{2, "Benno", "stopped"}}}},
+      {"both connections write before the next lookup",
+       [](Database& db, RawDb& raw) {
+         ASSERT_TRUE(db.set_user_status(2, "paused").ok());
+         raw.exec("UPDATE auth_methods SET user_id = 2 WHERE id = 10");
+       },
+       {{"nfc", "A", std::nullopt, CachedUser{2, "Ben", "paused"}}},
+       // The same in the opposite order.
+       {{[](Database& db, RawDb& raw) {
+           raw.exec("UPDATE auth_methods SET user_id = 1 WHERE id = 10");
+           ASSERT_TRUE(db.set_user_status(1, "stopped").ok());
+         },
+         {{"nfc", "A", std::nullopt, CachedUser{1, "Anna", "stopped"}},
+          {"nfc", "B", std::nullopt, CachedUser{2, "Ben", "paused"}}}}}},
+      {"other connection commits after a lookup",
+       [](Database&, RawDb& raw) {
+         raw.exec("BEGIN IMMEDIATE");
+         raw.exec("UPDATE auth_methods SET user_id = 2 WHERE id = 10");
+       },
+       {{"nfc", "A", std::nullopt, kAnna}},  // the transaction is still open
+       {{[](Database&, RawDb& raw) { raw.exec("COMMIT"); }, {{"nfc", "A", std::nullopt, kBen}}}}},
+      {"other connection rolls back, then deletes after all",
+       [](Database&, RawDb& raw) {
+         raw.exec("BEGIN IMMEDIATE");
+         raw.exec("DELETE FROM auth_methods WHERE id = 10");
+       },
+       {{"nfc", "A", std::nullopt, kAnna}},
+       {{[](Database&, RawDb& raw) { raw.exec("ROLLBACK"); }, {{"nfc", "A", std::nullopt, kAnna}}},
+        {[](Database&, RawDb& raw) { raw.exec("DELETE FROM auth_methods WHERE id = 10"); },
+         {{"nfc", "A", std::nullopt, std::nullopt}, {"nfc", "B", std::nullopt, kBen}}}}},
       {"other connection leaves a method without its employee",
        [](Database&, RawDb& raw) { raw.exec("DELETE FROM users WHERE id = 1"); },  // its foreign keys are off
        {{"nfc", "A", std::nullopt, std::nullopt},
@@ -178,8 +266,20 @@
     ASSERT_EQ(find_in({"nfc", "A", std::nullopt, {}}), kAnna);
     ASSERT_EQ(find_in({"pin", "1234", "T1", {}}), kAnna);
     ASSERT_EQ(find_in({"fingerprint", "5", "T1", {}}), kBen);
+    const auto check = [&find_in](const std::vector<Expect>& expected) {
+      for (const auto& e : expected) EXPECT_EQ(find_in(e), e.user) << e.type << "/" << e.identifier;
+    };
     c.change(*db, raw);
-    for (const auto& e : c.expected) EXPECT_EQ(find_in(e), e.user) << e.type << "/" << e.identifier;
+    check(c.expected);
+    // The lookups just made have loaded the candidates again, so each further change meets kept
+    // rows as the first one did.
+    int number = 0;
+    for (const auto& step : c.then) {
+      ++number;
+      SCOPED_TRACE("follow-up " + std::to_string(number));
+      step.change(*db, raw);
+      check(step.expected);
+    }
   }
 }
 
@@ -204,6 +304,18 @@
                                         "Failed to decrypt auth method: Invalid encrypted data: too short"}))
         << "round " << round;
   }
+  // A warning must not outlive its cause. With row 30 repaired, its identifier is found before
+  // row 31 is reached, and a lookup that passes both warns about row 31 alone.
+  raw_.exec("UPDATE auth_methods SET identifier = '" + *db_->encrypt_identifier("unknown") + "' WHERE id = 30");
+  for (int round = 0; round < 2; ++round) {
+    core::log::Capture capture;
+    EXPECT_EQ(find("nfc", "unknown", std::nullopt), kBen);
+    EXPECT_TRUE(capture.messages(core::log::Level::warn, kDatabaseTarget).empty());
+    EXPECT_EQ(find("nfc", "nobody", std::nullopt), std::nullopt);
+    EXPECT_EQ(capture.messages(core::log::Level::warn, kDatabaseTarget),
+              (std::vector<std::string>{"Failed to decrypt auth method: Invalid encrypted data: too short"}))
+        << "round " << round << " after the repair";
+  }
 }
 
 TEST_F(LookupCacheTest, IdentifierOfTheWrongTypeEndsOnlyTheLookupsThatReachIt) {
@@ -243,6 +355,23 @@
       EXPECT_EQ(find("pin", "p" + std::to_string((t + 1) % 12), terminal), std::nullopt) << terminal;
     }
   }
+  // The other connection gives all twelve pins to Anna; no terminal may still answer with Ben,
+  // whether its rows were kept or not.
+  raw_.exec("UPDATE auth_methods SET user_id = 1 WHERE id BETWEEN 100 AND 111");
+  for (int t = 0; t < 12; ++t) {
+    const std::string terminal = "T" + std::to_string(100 + t);
+    EXPECT_EQ(find("pin", "p" + std::to_string(t), terminal), kAnna) << terminal;
+  }
+  // This Database then gives each terminal its neighbour's pin, so the accepted and the refused
+  // pin change places.
+  for (int t = 0; t < 12; ++t)
+    save(*db_, {100 + t, 1, "pin", "p" + std::to_string((t + 1) % 12), "T" + std::to_string(100 + t), std::nullopt,
+                true});
+  for (int t = 0; t < 12; ++t) {
+    const std::string terminal = "T" + std::to_string(100 + t);
+    EXPECT_EQ(find("pin", "p" + std::to_string((t + 1) % 12), terminal), kAnna) << terminal;
+    EXPECT_EQ(find("pin", "p" + std::to_string(t), terminal), std::nullopt) << terminal;
+  }
 }
 
 }  // namespace
